The concurrency tests check too little of what compiled pipes report. Threads sharing a compiled pipe compare only the result, so an error naming the wrong command or a missed lookup with the wrong message goes unnoticed, and none of the shared pipes is one meant to fail. Evaluating from a single dataset member, and extending copies of one command set, are not tried on several threads at all, although both may be used that way. Please have the shared-pipe tests check the whole outcome, include failing pipes, and cover both of those uses.

The test of compiled pipes computes its reference on one thread and then compares what the other threads get. The reference is a vector of strings, each the description of `Evaluate(data).result`, and a thread counts a mistake only when `describe(e.result)` differs. An `Evaluation` holds more than that: `error`, a diagnostic with the failing command and its span, and `warnings`, one diagnostic for each failed lookup. The error diagnostic is never looked at, and the warnings are only counted through `e.warnings.size()`.

That gap matters in a concurrency test, because state leaking between evaluations may show in the diagnostics first. If one thread's warning carried the key that another thread missed, the number of warnings could still be right. If an error named a command of a neighbouring evaluation, the message could still match. The test would pass in both cases.

The pipe table has a related weakness. Its comment speaks of misses only, and a miss does not end an evaluation. No pipe is there in order to fail, so the path that builds an error diagnostic is not deliberately run by many threads. Comparing `error` would mean little without pipes that set it.

I add two failing pipes at the head of `kPipes`. The first is `static:7 | divide:0`, which fails with "divide by zero"; this is the documented example of a failed evaluation. The second is `index:missing | static:7 | divide:0`, which records a miss, recovers through `static`, and then fails in its third command. It sets both `error` and `warnings`, which makes it the most useful single input here.

The second new pipe misses one key in each round, so `kMissesPerRound` has to go from 2 to 3. Over the 100 rounds of the compiled-pipe test, each thread then records 300 misses where it records 200 today. The first new pipe looks nothing up and adds none. The table's comment needs the new count as well, and should say which entries divide by zero.

Take `index:missing | static:7 | divide:0` and suppose a defect makes one thread report command 2 in the error while the message stays right. Under the present comparison both sides read "error: divide by zero", so `wrong[thread]` stays 0. Under the new comparison the reference error has command 3, the diagnostics differ, and the mistake is counted. A warning that reads "index not found: city" in place of "index not found: missing" is likewise invisible to a count of 1, but not to a comparison of the warnings themselves.

For the comparison I write `sameOutcome`, which compares the described results, the optional errors and the warning vectors. `Diagnostic` already has a defaulted equality, so the message, offset, length, command and severity all take part without my listing them. I keep `describe` for the result instead of comparing the `Value` objects, because that is the comparison the test makes today, and the text form includes the kind.

A second test needs the same compiled pipes and reference outcomes, so I move that setup into `compileCases`, which fills a vector of pipe and outcome pairs. Keeping the pair in one struct avoids two vectors that must stay aligned by index. The function uses fatal assertions and therefore returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a pipe that does not compile stops the test before any thread starts.

A reference taken from the program itself has a known limit: if the single-threaded outcome were wrong, all the threads would agree with it. For the ordinary pipes I accept that, because this file is about agreement between threads. For the failing pipes I pin the facts directly: the message "divide by zero", command 3 for the error, exactly one warning, and its text "index not found: missing". Without these checks, a new pipe that stopped failing would quietly take the error path out of the test.

`EvaluateMember` is the other way to evaluate a compiled pipe, and its contract says that it gives exactly what `Evaluate` gives over the whole map. That makes the existing references usable as they are. In the new test every thread asks the shared pipe for `leadingIndexKey()`, looks that key up in the shared dataset, and passes the member's address, or null when the key is absent. Looking the key up inside the threads is deliberate, since concurrent searches of the same map are part of what a caller would do.

Pipes that begin with `static` have no leading index key and must be skipped, and skipping carries a risk. If `leadingIndexKey()` returned nothing for every pipe, the loop would do no work and still pass. I therefore count the evaluations on each thread and expect the number of pipes whose text starts with `index:` multiplied by the rounds. The null member is covered too, by the pipes that begin with `index:missing`, one of which goes on to fail.

The command-set test covers a different kind of sharing. A `Commands` object may be changed by one thread at a time, but each `Define` makes a new immutable set, so copies of one object should be free to grow apart. Each thread copies the shared set, defines `mark` on its copy with a function that appends the thread's own number, and compiles against both its copy and the shared set. I leave out concurrent `Define` calls on one object, because the contract forbids them and a race there would be the test's own fault.

On thread 3, `index:name | mark | exclaim` over the name `AtEst` must describe as "string AtEst3!", while `index:name | exclaim` against the shared set gives "string AtEst!". Compiling `index:name | mark` against the shared set must fail, because that word exists only in the copies. A definition that leaked from one copy to another would show as another thread's number, as a failed `Define`, or as a pipe that compiles when it must not. After the threads finish, the shared set must still list as many commands as before.

If a definition or a compilation goes wrong inside a thread, the code counts it and moves on to the next round before it touches the optional pipe, so a failure is reported as a count and not as a crash. All the per-thread mistakes go into one vector slot per thread, which is how the neighbouring tests avoid sharing a counter. The comment that opens the file lists what is covered, so it has to mention members and command sets too. Under ThreadSanitizer the two new tests should be as useful for the accesses they cause as for the values they compare.

@@ -1,5 +1,6 @@
 // Evaluations on several threads at once: Transformers over one shared dataset, compiled pipes
-// shared by many threads, one pipe vocabulary scanning on many threads, and copies of one value
+// shared by many threads, over a whole dataset or one member of it, copies of one command set
+// extended on many threads, one pipe vocabulary scanning on many threads, and copies of one value
 // dropped on many threads. Run under ThreadSanitizer by CI (.ci/run); without it these tests check
 // only the results.
 #include <gtest/gtest.h>
@@ -37,8 +38,11 @@
   });
 }
 
-// Pipes over the shared dataset; two of them miss a key and so append to errors().
+// Pipes over the shared dataset; three of them miss a key and so append to errors(), and the first
+// two divide by zero, the second of them after its miss.
 constexpr std::string_view kPipes[] = {
+    "static:7 | divide:0",
+    "index:missing | static:7 | divide:0",
     "index:name | strtolower | strtoupper | prefix:b | md5",
     "index:n | add:1 | tostring | suffix:!",
     "index:f | multiply:4 | round | tojson",
@@ -51,7 +55,37 @@
     "index:list | index:2 | isnull",
     "static:\"a,b,c\" | split:\",\" | index:1 | strrepeat:3",
 };
-constexpr std::size_t kMissesPerRound = 2;
+constexpr std::size_t kMissesPerRound = 3;
+
+// A compiled pipe and its outcome when one thread evaluates it alone.
+struct PipeOutcome {
+  Pipe pipe;
+  Evaluation expected;
+};
+
+// Whether two evaluations agree in all they report: the result, the error with its command and
+// span, and the failed lookups in order.
+bool sameOutcome(const Evaluation& a, const Evaluation& b) {
+  return describe(a.result) == describe(b.result) && a.error == b.error &&
+         a.warnings == b.warnings;
+}
+
+// Compiles every pipe of kPipes, in order, and evaluates each once over `data`.
+void compileCases(const Value& data, std::vector<PipeOutcome>& cases) {
+  for (std::string_view pipe : kPipes) {
+    const Compilation compiled = Compile(pipe);
+    ASSERT_TRUE(compiled.ok()) << pipe;
+    cases.push_back({*compiled.pipe, compiled.pipe->Evaluate(data)});
+  }
+  // The failing pipes do fail, so that the threads compare errors too.
+  EXPECT_EQ(describe(cases[0].expected.result), "error: divide by zero");
+  const Evaluation& failed = cases[1].expected;
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->message, "divide by zero");
+  EXPECT_EQ(failed.error->command, 3U);
+  ASSERT_EQ(failed.warnings.size(), 1U);
+  EXPECT_EQ(failed.warnings[0].message, "index not found: missing");
+}
 
 TEST(Concurrency, TransformersShareOneDataset) {
   const std::shared_ptr<const AnyMap> dataset = sharedDataset();
@@ -90,14 +124,8 @@
   const std::shared_ptr<const AnyMap> dataset = sharedDataset();
   const Value data(dataset);
   const std::string datasetText = to_string(data);
-  std::vector<Pipe> pipes;
-  std::vector<std::string> expected;
-  for (std::string_view pipe : kPipes) {
-    Compilation compiled = Compile(pipe);
-    ASSERT_TRUE(compiled.ok()) << pipe;
-    pipes.push_back(*compiled.pipe);
-    expected.push_back(describe(pipes.back().Evaluate(data).result));
-  }
+  std::vector<PipeOutcome> cases;
+  ASSERT_NO_FATAL_FAILURE(compileCases(data, cases));
 
   constexpr int kRounds = 100;
   std::vector<int> wrong(kThreads, 0);
@@ -107,8 +135,8 @@
       for (std::size_t i = 0; i < std::size(kPipes); ++i) {
         const bool ownCopy = thread % 2 == 1 && round % 10 == 0;
         const Evaluation e =
-            ownCopy ? Compile(kPipes[i]).pipe->Evaluate(data) : pipes[i].Evaluate(data);
-        if (describe(e.result) != expected[i]) ++wrong[thread];
+            ownCopy ? Compile(kPipes[i]).pipe->Evaluate(data) : cases[i].pipe.Evaluate(data);
+        if (!sameOutcome(e, cases[i].expected)) ++wrong[thread];
         missed[thread] += e.warnings.size();
       }
     }
@@ -120,6 +148,42 @@
   }
   EXPECT_EQ(to_string(data), datasetText);
   EXPECT_EQ(dataset.use_count(), 2);  // this test's and `data`'s: the evaluations only borrowed
+}
+
+// The pipes that begin with index, each evaluated over the one member that its first command
+// reads: every thread looks the member up in the shared dataset and must get the outcome of the
+// whole dataset, misses and errors included.
+TEST(Concurrency, MembersOfOneDatasetAreEvaluatedOnManyThreads) {
+  const std::shared_ptr<const AnyMap> dataset = sharedDataset();
+  const Value data(dataset);
+  const std::string datasetText = to_string(data);
+  std::vector<PipeOutcome> cases;
+  ASSERT_NO_FATAL_FAILURE(compileCases(data, cases));
+  int indexPipes = 0;
+  for (std::string_view pipe : kPipes) indexPipes += pipe.starts_with("index:") ? 1 : 0;
+
+  constexpr int kRounds = 100;
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<int> evaluated(kThreads, 0);
+  pipette::testing::onThreadsAtOnce(kThreads, [&](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (const PipeOutcome& c : cases) {
+        const auto key = c.pipe.leadingIndexKey();
+        if (!key) continue;
+        const auto member = dataset->find(*key);
+        const Evaluation e =
+            c.pipe.EvaluateMember(member == dataset->end() ? nullptr : &member->second);
+        if (!sameOutcome(e, c.expected)) ++wrong[thread];
+        ++evaluated[thread];
+      }
+    }
+  });
+
+  for (int thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(wrong[thread], 0) << "thread " << thread;
+    EXPECT_EQ(evaluated[thread], kRounds * indexPipes) << "thread " << thread;
+  }
+  EXPECT_EQ(to_string(data), datasetText);
 }
 
 // A compiled pipe with a caller's commands, shared by many threads: the functions run on all of
@@ -160,6 +224,50 @@
   EXPECT_EQ(calls.load(), 2 * kThreads * kRounds);
 }
 
+// Many threads compile against one command set while each extends a copy of its own: the copies
+// take the same word for different functions, and the shared set never learns it.
+TEST(Concurrency, ThreadsExtendTheirOwnCopiesOfOneCommandSet) {
+  Commands shared;
+  ASSERT_TRUE(
+      shared
+          .Define({.words = {"exclaim"},
+                   .kinds = Kinds::String(),
+                   .function = [](const Value& current, std::span<const Value>) -> Result {
+                     return Value(std::string(current.asString()) + "!");
+                   }})
+          .ok());
+  const std::size_t sharedCommands = shared.List().size();
+  const Value data(sharedDataset());
+  constexpr int kRounds = 20;
+  std::vector<int> wrong(kThreads, 0);
+  pipette::testing::onThreadsAtOnce(kThreads, [&](int thread) {
+    const std::string number = std::to_string(thread);
+    for (int round = 0; round < kRounds; ++round) {
+      Commands own = shared;
+      const Result defined = own.Define(
+          {.words = {"mark"},
+           .kinds = Kinds::String(),
+           .function = [number](const Value& current, std::span<const Value>) -> Result {
+             return Value(std::string(current.asString()) + number);
+           }});
+      const Compilation marked = Compile("index:name | mark | exclaim", own);
+      const Compilation plain = Compile("index:name | exclaim", shared);
+      const Compilation unknown = Compile("index:name | mark", shared);
+      if (!defined.ok() || !marked.ok() || !plain.ok() || unknown.ok()) {
+        ++wrong[thread];
+        continue;
+      }
+      const std::string expected = "string AtEst" + number + "!";
+      if (describe(marked.pipe->Evaluate(data).result) != expected) ++wrong[thread];
+      if (describe(plain.pipe->Evaluate(data).result) != "string AtEst!") ++wrong[thread];
+    }
+  });
+  for (int thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(wrong[thread], 0) << "thread " << thread;
+  }
+  EXPECT_EQ(shared.List().size(), sharedCommands);
+}
+
 // The keys of every token of `pipe`, scanned with `parser`.
 std::vector<TokenKey> keysOf(tokenizer::Tokenizer& parser, std::string_view pipe) {
   std::vector<TokenKey> keys;
